Several SiteTest cases build edit notifications by hand whenever they need only half of what `type` does: text entered without leaving the field, or a focus loss on its own. The save test also sets up its own `DataExchange`, repeating what `load` does for the other direction. The operator's steps are hard to see behind `make_wparam` calls, and a forgotten change report would quietly alter what a test proves. Make these steps read as plainly as `type` and `load` do, keep every existing check, and have each save confirm for itself that the exchange has not failed.

The fixture has a good vocabulary for whole actions: `load` shows a value in an edit, and `type` sets a text, reports the change and then reports the focus loss. It has no words for the halves of `type`. A test that has to stop between the change report and the focus loss therefore drops down to `site.OnEditNotify(ui::make_wparam(kLength, ui::EN_CHANGE), 0)` and spells the packing out itself. That happens in four tests, with six such calls between them.

The length of those calls is a small matter; the coupling they hide is a larger one. The comment inside `type` says that `setText()` alone gives the site no change report, so the text and the `EN_CHANGE` call belong together. Three places in the tests repeat that pair by hand. If someone copies the `setText()` line and forgets the second one, the site treats the field as unedited, and the test then exercises a different path from the one its name promises.

I split `type` along the line that already exists inside it. `change` sets the text and sends `EN_CHANGE`, `leave` sends `EN_KILLFOCUS`, and `type` calls the two in that order. The order matters, because the site ignores a focus loss for a field without a change report. The comment that explains this is now divided between the two helpers, so each half of the explanation sits beside the call it concerns.

I consider a single helper that takes the notification code as an argument, but it would leave `EN_CHANGE` and `EN_KILLFOCUS` in the test bodies and would still allow a text to be set without its report. Another option is a flag on `type` that says whether to leave the field. A bare `false` at the call site explains nothing, though, and it would not cover a focus loss without any typing, which two of the tests need. Two named steps cover both situations.

One call must stay as it is. The test for an unchanged field writes "garbage" with a direct `setText()` precisely so that no change report goes out, and its comment says so. Passing that text through `change` would mark the field as edited, the focus loss would then read it as an expression, and the checks for silence would no longer hold. Only its focus loss becomes `leave(kLength)`. The direct `setText()` now stands out as the deliberate exception.

The exchanges have the same kind of duplication. `load` builds a `DataExchange` with `saving` false and calls `DDX_Field`, while the save test builds one with `saving` true and makes the same call twice. I put the construction and the call into `exchange`, which takes the direction and returns the finished record, and let `load` and `save` be one-line uses of it. `load` keeps its by-value parameter, so the callers that pass literals such as 1.5 still compile. `save` has to take a reference, because the test observes the value that comes back.

Returning the record has a useful side effect. At present one `DataExchange` serves both saves, and its `failed` flag is looked at once, at the end. If that check fails, the reader cannot tell which of the two exchanges set the flag. With a fresh record for each save, the test can ask after each one. The additional expectation on the first save is safe: `failed` starts as false, and the present check already requires the shared record to be unfailed after both calls.

Take the save test with the text "0.75". Today it sets the text, sends `EN_CHANGE`, runs the exchange, and `value` goes from 0.5 to 0.75. With the new helpers, `change(kLength, "0.75")` makes the same two calls, `save(kLength, value)` runs the same `DDX_Field` with `saving` true, and `value` is again 0.75. For "0.75+" both forms leave `value` at 0.75, report "Missing Numbers" once and leave `failed` false. What differs is that the result of each save is now checked separately.

The test about `IsFieldChanged` is where the split helps most, because its subject is the moment between the two notifications. With "0.5" the sequence becomes `change`, then the expectation of 0 with the remark that the operator is still in the field, then `leave`, then the expectation of 1. The notifications reach the site in the same order as before, and the steps in the code now match the wording of the messages beside them.

No production code is involved, and the expected numbers and message texts keep their values. The existing tests are themselves the check on the helpers: if `change` lost its report, the save of "0.75" would probably return 0.5, and if `leave` sent the wrong code, `IsFieldChanged` would not reach 1. I therefore see no need for a separate test of the fixture. What remains is to build the test program and run the whole SiteTest group, since every use of `type` and `load` now goes through the new steps.

@@ -105,18 +105,27 @@
     QLineEdit* edit(int id) { return ui::find_control_as<QLineEdit>(&window, id); }
     QString shown(int id) { return edit(id)->text(); }
     double stored(int id) { return site.FindField(id)->value; }
-    void load(int id, double value) {
-        // The false means showing, from value to edit; true would save from edit to value.
-        DataExchange dx{&window, false};
+    // Runs the exchange of one field and returns its record. With `saving` false the value is
+    // shown in the edit; with true the edit is saved to the value.
+    DataExchange exchange(int id, bool saving, double& value) {
+        DataExchange dx{&window, saving};
         site.DDX_Field(dx, id, value);
-    }
+        return dx;
+    }
+    void load(int id, double value) { exchange(id, false, value); }
+    DataExchange save(int id, double& value) { return exchange(id, true, value); }
+    // The operator types `text` and stays in the field. The change report has to be sent here,
+    // because setText() alone does not give the site one.
+    void change(int id, const char* text) {
+        edit(id)->setText(text);
+        site.OnEditNotify(ui::make_wparam(id, ui::EN_CHANGE), 0);
+    }
+    // The operator leaves the field. The site ignores this for a field without a change report.
+    void leave(int id) { site.OnEditNotify(ui::make_wparam(id, ui::EN_KILLFOCUS), 0); }
     // The operator types `text` and leaves the field.
     void type(int id, const char* text) {
-        edit(id)->setText(text);
-        // Both notifications are needed, in this order. The site ignores a focus loss for a field
-        // without a change report, and setText() alone does not give it one.
-        site.OnEditNotify(ui::make_wparam(id, ui::EN_CHANGE), 0);
-        site.OnEditNotify(ui::make_wparam(id, ui::EN_KILLFOCUS), 0);
+        change(id, text);
+        leave(id);
     }
 
     // Members are destroyed in reverse order, so the site goes before the window and the context
@@ -202,7 +211,7 @@
         EXPECT_EQ(stored(kLength), 1.5);
         EXPECT_EQ(shown(kLength), c.typed);
         // Leaving the field again without typing reads nothing and says nothing.
-        site.OnEditNotify(ui::make_wparam(kLength, ui::EN_KILLFOCUS), 0);
+        leave(kLength);
         EXPECT_EQ(presenter.texts().size(), 1u);
     }
 }
@@ -213,10 +222,9 @@
     load(kLength, 0.25);
     load(kAngle, 1);
     EXPECT_EQ(site.IsFieldChanged(kLength), 0) << "loading is not an edit";
-    edit(kLength)->setText("0.5");
-    site.OnEditNotify(ui::make_wparam(kLength, ui::EN_CHANGE), 0);
+    change(kLength, "0.5");
     EXPECT_EQ(site.IsFieldChanged(kLength), 0) << "still in the field";
-    site.OnEditNotify(ui::make_wparam(kLength, ui::EN_KILLFOCUS), 0);
+    leave(kLength);
     EXPECT_EQ(site.IsFieldChanged(kLength), 1);
     EXPECT_EQ(site.IsFieldChanged(kAngle), 0) << "the other field was not edited";
     type(kAngle, "3+");
@@ -237,7 +245,7 @@
     edit(kLength)->setText("garbage");  // written without a change report
     // Read as an expression, this text would be refused with a message, so the silence shows that
     // it was not read.
-    site.OnEditNotify(ui::make_wparam(kLength, ui::EN_KILLFOCUS), 0);
+    leave(kLength);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(stored(kLength), 0.25);
 }
@@ -245,22 +253,18 @@
 TEST_F(SiteTest, SavingWhileTypedCommitsFirstAndReturnsTheLastAcceptedValue) {
     double value = 0.5;
     load(kLength, value);
-    edit(kLength)->setText("0.75");
-    site.OnEditNotify(ui::make_wparam(kLength, ui::EN_CHANGE), 0);
-    DataExchange save{&window, true};
+    change(kLength, "0.75");
     // The field has been edited but not left, so the exchange commits it before it hands out the
     // value.
-    site.DDX_Field(save, kLength, value);
+    EXPECT_FALSE(save(kLength, value).failed);
     EXPECT_EQ(value, 0.75);
 
-    edit(kLength)->setText("0.75+");
-    site.OnEditNotify(ui::make_wparam(kLength, ui::EN_CHANGE), 0);
+    change(kLength, "0.75+");
     // The bad text is reported, but the caller gets the last accepted 0.75 and the exchange does
     // not count as failed.
-    site.DDX_Field(save, kLength, value);
+    EXPECT_FALSE(save(kLength, value).failed);
     EXPECT_EQ(value, 0.75);
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Missing Numbers"});
-    EXPECT_FALSE(save.failed);
 }
 
 TEST_F(SiteTest, PrecisionsComeFromTheUsersSettings) {
